Scripts can't limit or position the text functions of the application object. `mid` takes no length, so taking three characters from the middle of a text needs a second call to `left`. `strfind` always searches from the first character and `strrevfind` always from the last, so a script that wants the next or previous occurrence has to cut the text and correct the positions itself.

Let `mid` accept an optional count, and `strfind` and `strrevfind` an optional position to search from. An extra argument that is not a number should raise a script error. Calls without the extra argument must answer as they do today.

The three rows declare fixed argument letters: `mid` has "si", while `strfind` and `strrevfind` have "ss". The dispatch table refuses a call with the wrong number of arguments, so a script that writes `mid("abcdef", 2, 3)` fails before any body runs. The need comes from the bodies as well. `mid` passes the full length of the text as the count, `strfind` calls `Find` without a start, and `strrevfind` reverses the whole text before searching.

The workarounds are clumsy. With `mid`, a script cuts from position 2 and then takes three characters with a second call. With `strfind`, it has to cut the text after each hit and add the cut length back to the next answer. That is easy to get wrong by one, particularly because `strrevfind` answers the length of the text when it finds nothing, whereas `strfind` passes on the -1 of `Find`.

I extend the existing members and add no new ones beside them. The table already has a letter for this: an upper case V marks a value that may be left out and then arrives with the kind `missing`. Names and dispatch ids stay as they are, and a two-argument call still fits. One thing does change for anyone who enumerates the object: these three members now report one optional argument each, next to the two required ones.

A V argument arrives as the script gave it, so the body has to turn it into a number. All three rows need the same conversion, so I put it in one helper, `optional_integer`. Each body sets its own default first, and the helper leaves that default alone when the argument is missing. For `mid` the default is the length of the text, for `strfind` it is 0, and for `strrevfind` it is the last position. These defaults reproduce the present calls.

When the value is present but is no number, I fail the call with the description that belongs to `type_mismatch`, and the body returns without a result. The alternative is to fall back to the default, but then `mid(s, 2, "x")` would quietly return the rest of the text and hide a mistake in the script. A text such as "3" is still accepted, because `plat_variant_to_number` reads a text that is wholly a number. A NaN is refused too, since it has no integer to become.

Converting a large double straight to `int` is undefined, so the helper limits the value to the range of `int` after rounding it with `std::nearbyint`. In the default rounding mode a half goes to the even neighbour, so 2.5 becomes 2. The table probably rounds its own `i` arguments in a similar way, but that is worth checking before anyone relies on fractional positions. The limits also mean that a script can pass a huge count to say "everything".

For `mid`, take "abcdef" with start 2. Today the only possible call gives "cdef", and it still does. With the count 3 the new body gives "cde", and with the count 10 it gives "cdef", because `slice` cuts a count down to the room that is left. A count below 0 gives an empty text. I add that to the comment above `slice`, along with the new example, since `mid` now lets a script supply that count directly.

For `strfind`, take "a,b,a" and the search text "a". Without a start the answer is 0, as now. With start 1 the answer is 4, which counts from the beginning of the whole text, so a loop can continue from one past the previous answer. With start 5 there is nothing left to search, and the answer is -1. I raise a negative start to 0 before calling `Find`, because its declaration describes a start past the end but says nothing about one below 0.

`strrevfind` needs more care. The body now cuts the text after the given position, reverses that head, and counts back from the head's length. In "a/b/c" the last "/" is at 3. With position 2 the head is "a/b", and the answer is 1. With position 0 nothing is found, and the answer is 5, the length of the whole text, so the existing sign for "not found" keeps its value. Position -1 gives an empty head, which lets a loop that steps to one before a hit at 0 end cleanly. A position at or past the end searches everything, and comparing it with the length before adding 1 avoids an overflow. The search text itself is still compared unreversed with the reversed text, as today. Changing that would alter answers for longer search texts, so I keep it.

Tests should pin the two-argument answers of all three members first, then the examples above. Beyond those, they should cover a negative count, a negative start, a position past the end, a number given as text, and a text that is no number, which has to end in an exception status with a description. One more case worth having is a count far beyond the range of `int`, to hold the limiting in place.

@@ -3,6 +3,7 @@
 // first row; the second answers only by its id and does the same.
 #include "script/automation/app_interface.h"
 
+#include <climits>
 #include <cmath>
 #include <ctime>
 
@@ -118,7 +119,8 @@
 // Cuts without failing on any start or count. The start is brought into range first, because the
 // room left for the count depends on it: in "abcdef", start 4 with count 10 leaves 2 and gives
 // "ef", and start 9 gives an empty text. Comparing the count with n - start avoids a sum that
-// could overflow. Positions count from 0, so mid with 1 drops the first character.
+// could overflow. A count below 0 gives an empty text. Positions count from 0, so mid with 1 drops
+// the first character, and mid with 2 and the count 3 takes "cde" from "abcdef".
 CString slice(const CString& s, int start, int count) {
   const int n = s.GetLength();
   start = start < 0 ? 0 : start > n ? n : start;
@@ -134,6 +136,25 @@
     give(c, v.value);
 }
 
+// Reads argument i, an optional one (letter V), as a whole number into n. Left out, it leaves n at
+// the default that the body has set. A value that is no number fails the call with the engines'
+// own text for a wrong type; the answer is then false and the body returns without a result.
+bool optional_integer(call& c, size_t i, int& n) {
+  const plat_variant& v = c.args[i];
+  if (v.kind == plat_variant::missing) return true;
+  double number = 0;
+  if (!plat_variant_to_number(v, &number) || std::isnan(number)) {
+    c.failed = true;
+    c.error = plat_dispatch_status_text(plat_dispatch_status::type_mismatch);
+    return false;
+  }
+  // Limited to the range of int, since converting a double beyond it is undefined. A script may
+  // thus pass a huge count to mean all there is.
+  number = std::nearbyint(number);
+  n = number <= INT_MIN ? INT_MIN : number >= INT_MAX ? INT_MAX : int(number);
+  return true;
+}
+
 // Wraps a row's body in a lambda without captures, so a body can reach only its call and names at
 // file scope. The variable arguments are needed because commas outside parentheses, as in a
 // declaration of two names, would otherwise split the body. The added semicolon lets one bare
@@ -144,7 +165,8 @@
 // none) and the body. The letters have to cover every argument the body reads: SetModelVar has
 // "sd" and reads text 0 and number 1. Ids are written out, not counted from the position; they
 // step from 67 to 70, for example, so a row put in between must not renumber those after it. The
-// bodies hold their strings in locals wherever an address has to outlast a single expression.
+// bodies hold their strings in locals wherever an address has to outlast a single expression. An
+// argument with the letter V may be left out and arrives unconverted, so the body converts it.
 const plat_dispatch_row kApplication[] = {
     {u"TestMethod", 1, "s", 'i', M({
        CString shown;
@@ -302,13 +324,25 @@
        const int n = c.integer(1) < 0 ? 0 : c.integer(1) > s.GetLength() ? s.GetLength() : c.integer(1);
        give(c, s.Right(n));
      })},
-    {u"strfind", 89, "ss", 'i', M(give(c, text(c, 0).Find(text(c, 1))))},
-    {u"strrevfind", 90, "ss", 'i', M({
-       CString s = text(c, 0);
+    {u"strfind", 89, "ssV", 'i', M({
+       // The answer counts from the beginning of the text whatever the start, so one past it is
+       // the start for the next occurrence.
+       int start = 0;
+       if (!optional_integer(c, 2, start)) return;
+       give(c, text(c, 0).Find(text(c, 1), start < 0 ? 0 : start));
+     })},
+    {u"strrevfind", 90, "ssV", 'i', M({
+       const CString s = text(c, 0);
        const int length = s.GetLength();
-       s.MakeReverse();
-       const int at = s.Find(text(c, 1));
-       give(c, at < 0 ? length : length - 1 - at);
+       int last = length - 1;
+       if (!optional_integer(c, 2, last)) return;
+       // Only the text up to and including position `last` is searched. Nothing found answers the
+       // length of the whole text, also when a part was searched.
+       CString head = slice(s, 0, last < length ? last + 1 : length);
+       const int searched = head.GetLength();
+       head.MakeReverse();
+       const int at = head.Find(text(c, 1));
+       give(c, at < 0 ? length : searched - 1 - at);
      })},
     {u"GetShortPathName", 91, "s", 's', M({
        char16_t buffer[300] = {};
@@ -331,7 +365,12 @@
     {u"Log", 101, "d", 'd', M(math(c, std::log))},
     {u"Sqr", 102, "d", 'd', M(math(c, std::sqrt))},
     {u"left", 103, "si", 's', M(give(c, slice(text(c, 0), 0, c.integer(1))))},
-    {u"mid", 104, "si", 's', M(give(c, slice(text(c, 0), c.integer(1), text(c, 0).GetLength())))},
+    {u"mid", 104, "siV", 's', M({
+       const CString s = text(c, 0);
+       int count = s.GetLength();
+       if (!optional_integer(c, 2, count)) return;
+       give(c, slice(s, c.integer(1), count));
+     })},
     {u"GetDelvoStringVar", 105, "s", 'v', M(variant_of(c, requests(c).GetStringVariable(texts({text(c, 0)}))))},
     {u"right", 106, "si", 's', M({
        const CString s = text(c, 0);
